Boot should refuse settings that put two serial ports at clashing addresses. Today, giving COM1 the base 2F8 while COM2 keeps its standard address boots without complaint, although both UARTs claim the same I/O ports and they cannot both work. The same happens when a base lands on one of the interrupt controllers. The sysop is left with a dead port and no hint why. Boot should fail with a message that names the COM port, its address and what it collides with, before any caller's line is opened. Ports without a UART must not count, and shared IRQs stay allowed.

The loop in Boot works out each UART's address on its own: it takes c.base when the setting gives one and StandardComBase(n) otherwise, then hands the result to BoardInstallUart. Nothing compares that address with the one an earlier port received. The settings are therefore accepted whenever each port looks sensible alone, even if two of them describe hardware that could not share a bus.

Take com1.base = 2F8 and com2 left at its default, with a line on both. Under the present lines COM1 is installed at 2F8h, then COM2 is installed at StandardComBase(1), which is also 2F8h, and the loop goes on. The later mapping probably wins on the port bus, so COM1 would have an open line that no register access reaches. Under the new lines Boot returns false with "COM2: port address 2F8h overlaps COM1 at 2F8h".

Comparing bases for equality would be too weak, because a UART occupies eight consecutive ports. A base of 2FC beside one at 2F8 shares four registers and is just as broken. I therefore compare ranges, with strict comparisons on both sides. The boundary matters: the standard addresses of COM5 and COM6 are 4220h and 4228h, exactly eight apart, and those must remain a valid pair. With 4228 < 4220 + 8 in hexadecimal the condition is false, so they pass.

The interrupt controllers deserve the same check, since Boot itself relies on them when it writes the masks to ports 21h and A1h. Each controller takes two ports, starting at 20h and A0h. A base of 19h covers 19h to 20h and touches the first controller, so it is refused with "COM1: port address 19h overlaps the interrupt controller at 20h" when it belongs to COM1. A base of 18h ends at 1Fh and is accepted as before. I do not extend the check to IRQ numbers, because the standard layout already has COM1 and COM3 on IRQ 4, and the board is designed to share an IRQ line.

The check must count exactly the ports that receive a UART. A port with an empty line has no hardware, and a port that a resident driver owns, or whose uart is None, only gets its line attached. An unused COM2 at 2F8h must not stop someone from moving COM1 there. I put that rule into HasUart and let the loop use it as well, and I do the same with ComBaseOf for the address. Otherwise the check and the installation could drift apart and disagree about which ports exist. In the loop the line is already known to be non-empty, since it has just been opened, so HasUart decides there as the old condition does.

I could have tested each address inside the loop just before BoardInstallUart, but by then the lines of the earlier ports are open and would have to be closed again. A line can also be a listening socket or a connection to the BBS, and touching those for settings that cannot work is wasteful. Placing CheckComAddresses directly after dos::CheckDrives keeps the checks of the settings together, and it can return false without further cleanup, as the drive check does. A warning that lets the boot continue would still leave the sysop with a dead port.

The programs and tools that call Boot already handle a false return with an error string, so none of them needs to change. The message prints addresses in hexadecimal with a trailing h, which is one of the forms that the base setting accepts, so the sysop can match it to the settings file. That formatting is the reason for including cstdio.

A test should pin down the equal-base case and a partial overlap such as 2F8 with 2FC, and should look for both COM numbers in the message. It should also boot successfully with COM5 and COM6 at their standard addresses, and with COM1 at 2F8 while COM2 has no line or belongs to the driver. The bases 18 and 19 fix the boundary at the first interrupt controller.

@@ -1,4 +1,6 @@
 #include "platform/boot/boot.h"
+
+#include <cstdio>
 
 #include "platform/dos/dos.h"
 #include "platform/drivers/digiboard.h"
@@ -37,6 +39,48 @@
     return s.driver != host::Driver::None && (s.driverPorts & (1u << n));
 }
 
+// Port n gets a UART on the bus: a line is attached and no resident driver drives it directly.
+bool HasUart(const host::Settings& s, int n) {
+    const host::ComSetting& c = s.com[size_t(n)];
+    return !c.line.empty() && c.uart != host::UartKind::None && !DriverOwns(s, n);
+}
+
+uint16_t ComBaseOf(const host::Settings& s, int n) {
+    const uint16_t base = s.com[size_t(n)].base;
+    return base ? base : StandardComBase(n);
+}
+
+std::string HexPort(int port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%Xh", unsigned(port));
+    return text;
+}
+
+// False with a message when a UART would share port addresses with another one or with an
+// interrupt controller. Sharing an IRQ is fine: the board wires those together.
+bool CheckComAddresses(const host::Settings& s, std::string& error) {
+    constexpr int PortsPerUart = 8, PortsPerPic = 2;
+    for (int n = 0; n < MaxComPorts; ++n) {
+        if (!HasUart(s, n)) continue;
+        const int base = ComBaseOf(s, n);
+        const std::string clash =
+            "COM" + std::to_string(n + 1) + ": port address " + HexPort(base) + " overlaps ";
+        for (int pic : {0x20, 0xA0}) {
+            if (base >= pic + PortsPerPic || pic >= base + PortsPerUart) continue;
+            error = clash + "the interrupt controller at " + HexPort(pic);
+            return false;
+        }
+        for (int m = 0; m < n; ++m) {
+            if (!HasUart(s, m)) continue;
+            const int other = ComBaseOf(s, m);
+            if (base >= other + PortsPerUart || other >= base + PortsPerUart) continue;
+            error = clash + "COM" + std::to_string(m + 1) + " at " + HexPort(other);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sysopPresent = false;
 
 void TakeDown() {
@@ -62,6 +106,7 @@
     TakeDown();
     sysop::StopSysopScreen();
     if (!dos::CheckDrives(s, error)) return false;
+    if (!CheckComAddresses(s, error)) return false;  // before any line is opened
     ResetCpu();
     host::RefreshSignalSource();  // the new CPU knows no event sources yet
     ClockStart(s.clock);
@@ -87,11 +132,11 @@
             return false;
         }
         line = sysop::TapCallerLine(std::move(line));  // recordings and the caller's idle time
-        if (DriverOwns(s, n) || c.uart == host::UartKind::None) {
+        if (!HasUart(s, n)) {
             BoardAttachLine(n, std::move(line));
             continue;
         }
-        uint16_t base = c.base ? c.base : StandardComBase(n);
+        uint16_t base = ComBaseOf(s, n);
         uint8_t irq = c.irq ? c.irq : StandardComIrq(n);
         BoardInstallUart(n, ModelOf(c.uart), base, irq, std::move(line), c.paced);
     }
